The tests of the lane fill check refused input too narrowly. A batch of no region, or of more regions than the path has lanes, is tried on the scalar path alone, and always with values kept. Nothing shows that the vector paths refuse such batches, or that the tables still fill correctly afterwards. Foreign letters are tried only in the middle of unpaired regions. Please cover bad batch sizes on each path the processor has, with and without kept values, followed by a correct fill, and cover foreign letters at either end of a region and at a paired position.

The refusal checks in `RefusesWhatItCannotTake` call `lanes.Fill` with `FillPath::kScalar`, once with a count of 2 and once with a count of 0, and expect `std::invalid_argument` both times. The last argument, which decides whether values are kept, is `true` in both calls. So the size limit is pinned for one path and one mode, although `Fill` takes the path as a parameter and is documented to take up to `LaneCount(path)` regions.

The vector paths are where a missing limit would hurt most. The cells of all lanes are interleaved, so a region beyond the last lane has no slot of its own, and writing it would land in another lane's cells or past the end of the storage. The limit is probably one comparison against `LaneCount(path)` shared by all paths, but a test should not depend on that. If someone later gives a path its own entry check, or compares against a fixed number, the scalar checks alone would still pass.

The natural place for the wider check is the parameterized `LaneFillTest`, because it already runs once per path and skips the paths the processor lacks. I considered looping over the paths inside the plain `LaneFill` test, but that would repeat the `HasPath` handling and hide which path failed. A small helper, `ExpectRefusesCount`, offers one count in both modes and names the count, the path and the mode in its failure message. The scalar checks use it too, so they keep their two calls and gain the same two without kept values.

For concrete values, take the scalar path. Its two-region batch is refused today, so it presumably has one lane, and `laneCount + 1` is 2 there, the same count as now. On a path with four lanes the new test builds five regions, of 1, 6, 11, 16 and 21 letters, and offers a count of 5. Under the present lines no test offers that batch at all; under the new ones it must throw `std::invalid_argument` with `keepValues` true and again with it false. A count of 0 is offered in the same way.

Throwing is only half of what a caller needs. `LaneTables` is meant to be kept by a thread and refilled, so a refused batch must not spoil the object. The new test therefore prepares the profile once, has both bad counts refused, and then fills the full batch without preparing again. Every lane is compared with the one-region table through `ExpectLaneEqualsTable`, values included. A refusal that had already dropped the prepared costs would show up there.

The order matters as well, because a refusal before the first fill meets empty tables, while a later one meets tables that hold results. After the full batch I offer one region too many again, and then fill only the last region, the one that did not fit before. That takes the tables from a full batch to a single lane right after a refusal, and lane 0 must match the one-region table of that last region. The lengths differ from lane to lane, so the full batch also has rows past the end of its shorter regions.

The letter checks have a similar gap. `CanFill` is tried on "ACNT" and "AC-T", where the foreign letter is the third of four and unpaired. A scan that skipped the first or the last letter would pass both. With "NCGT", "ACGN", "-CGT" and "ACG-", such a scan would accept a region it must turn down. "NCGT" with the structure "(..)" puts the N at a bracket, where it keeps its upper case, and the answer must still be false. A region of the single letter "A" is added as the smallest one that must be accepted.

I leave negative counts out, since the documented contract speaks only of an upper limit and the present checks settle only zero. The file names `std::invalid_argument` without including `<stdexcept>`, so I include it, and the opening comment gains a sentence on refused batches. What still has to be checked is that the vector paths do throw this same exception type; the contract and the scalar behaviour make that very likely.

@@ -1,12 +1,15 @@
 // Region-to-profile tables filled several at once, one region per vector
 // lane: every path the processor has gives, lane by lane, the values and
 // directions of the one-region table to the bit, on seeded random profiles
-// (gap-heavy columns, every symbol) and regions of 1 to 80 letters.
+// (gap-heavy columns, every symbol) and regions of 1 to 80 letters. A batch
+// of no region, or of more regions than the path has lanes, is refused, and
+// the tables then take the next batch as if it had not been offered.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,16 @@
         ++wrong;
       }
     }
+}
+
+// A fill of `count` regions is refused, whether or not values are kept.
+void ExpectRefusesCount(ProfileDistanceTable::LaneTables& lanes, FillPath path,
+                        const Region* const* batch, int count) {
+  for (const bool keepValues : {true, false}) {
+    EXPECT_THROW(lanes.Fill(path, batch, count, keepValues), std::invalid_argument)
+        << count << " regions on path " << ProfileDistanceTable::PathName(path)
+        << (keepValues ? " with" : " without") << " values kept";
+  }
 }
 
 TEST_P(LaneFillTest, EveryLaneEqualsTheScalarTableToTheBit) {
@@ -119,6 +132,30 @@
   }
 }
 
+TEST_P(LaneFillTest, RefusedBatchesLeaveTheTablesUsable) {
+  const FillPath path = GetParam().path;
+  const int laneCount = ProfileDistanceTable::LaneCount(path);
+  std::mt19937 random(11);
+  Regions regions;
+  const auto profile = RandomProfile(random, 17);
+  std::vector<const Region*> batch;  // one region more than there are lanes
+  for (int k = 0; k <= laneCount; ++k)
+    batch.push_back(RandomRegion(regions, random, 1 + 5 * k));
+
+  // Refused before the first fill; the profile stays prepared.
+  ProfileDistanceTable::LaneTables lanes;
+  lanes.Prepare(*profile);
+  ExpectRefusesCount(lanes, path, batch.data(), 0);
+  ExpectRefusesCount(lanes, path, batch.data(), laneCount + 1);
+  lanes.Fill(path, batch.data(), laneCount, true);
+  for (int k = 0; k < laneCount; ++k) ExpectLaneEqualsTable(lanes, k, *profile, *batch[k], true);
+
+  // Refused between two fills; the region left over then goes alone.
+  ExpectRefusesCount(lanes, path, batch.data(), laneCount + 1);
+  lanes.Fill(path, &batch[laneCount], 1, true);
+  ExpectLaneEqualsTable(lanes, 0, *profile, *batch[laneCount], true);
+}
+
 TEST_P(LaneFillTest, GrownProfilesWithPairingCosts) {
   // Profiles grown from regions carry the pairing rules' costs (-500 and 1)
   // into the gap costs of the rows.
@@ -146,6 +183,11 @@
   EXPECT_TRUE(ProfileDistanceTable::LaneTables::CanFill(*regions.Make("ACGT", "(..)")));
   EXPECT_FALSE(ProfileDistanceTable::LaneTables::CanFill(*regions.Unpaired("ACNT")));
   EXPECT_FALSE(ProfileDistanceTable::LaneTables::CanFill(*regions.Unpaired("AC-T")));
+  // One such letter is enough at either end, or at a paired position.
+  for (const char* letters : {"NCGT", "ACGN", "-CGT", "ACG-"})
+    EXPECT_FALSE(ProfileDistanceTable::LaneTables::CanFill(*regions.Unpaired(letters))) << letters;
+  EXPECT_FALSE(ProfileDistanceTable::LaneTables::CanFill(*regions.Make("NCGT", "(..)")));
+  EXPECT_TRUE(ProfileDistanceTable::LaneTables::CanFill(*regions.Unpaired("A")));
   EXPECT_TRUE(ProfileDistanceTable::HasPath(FillPath::kScalar));
   EXPECT_TRUE(ProfileDistanceTable::HasPath(ProfileDistanceTable::WidestPath()));
 
@@ -153,8 +195,8 @@
   ProfileDistanceTable::LaneTables lanes;
   lanes.Prepare(*profile);
   const Region* batch[2] = {regions.Unpaired("A"), regions.Unpaired("C")};
-  EXPECT_THROW(lanes.Fill(FillPath::kScalar, batch, 2, true), std::invalid_argument);
-  EXPECT_THROW(lanes.Fill(FillPath::kScalar, batch, 0, true), std::invalid_argument);
+  ExpectRefusesCount(lanes, FillPath::kScalar, batch, 2);
+  ExpectRefusesCount(lanes, FillPath::kScalar, batch, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LaneFillTest,
